When the saver program is missing or not executable, SaverProcess::Start still returns true. The test then sees only exit status 127 and empty output, which the saver could also produce itself. An extra_env entry without '=' is worse: the child silently loses its whole inherited environment.

Start should return false in these cases, and also when the child's standard streams cannot be redirected. It should leave no child behind, and Output should give the reason. RunSaver should return -1 and put that reason after its present "cannot start" text, so that a broken build or test setup is recognisable at once.

Once the output file exists, Start decides its result from the fork alone: it ends with return pid_ > 0. Whether the child ever becomes the saver is settled later, in another process, when execve succeeds or fails. The parent never learns of a failure there, except through the exit status 127 that the child passes to _exit.

That status is a weak signal. The saver could return 127 itself, and nothing is written to the output file to explain it. The tests assert on Start and go on to check output, captured frames or Running, so a missing binary probably shows up as a failed check far from its cause.

Take a build where the program path is /b/src/kelvo-3d-saver and that file does not exist. Today the fork succeeds, Start returns true, execve fails with ENOENT and the child exits with 127. RunSaver therefore gives {127, ""}. After the change, Start returns false and RunSaver gives {-1, "cannot start: execve /b/src/kelvo-3d-saver: No such file or directory"}.

The redirections have the same problem in a quieter form. The results of both dup2 calls for the output, of the open of /dev/null and of the dup2 onto stdin are all ignored. If one of them failed, the saver would run with the wrong stream, and a test could find its output missing for no apparent reason. I check each of these calls and treat a failure like a failed execve.

The usual way to carry an execve error back is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read ends with no data. If a step fails, the child writes a small record with the step and its errno, and then exits. This needs no timeout and no guess about how long a start takes.

I considered three simpler ways. Checking the file with access before the fork would catch a missing program, but not a bad executable format, an argument list that is too long or a failed dup2. Treating 127 as a failed start in WaitExit would keep the ambiguity and would report it too late, since Start has already returned true by then. Having the child print a message to its output would explain the failure, but Start would still claim success.

The child has to stay simple. The present comment says that the arrays are built before the fork so that only plain system calls remain, and I keep to that. LaunchFailure holds an enum value and an int, and the child only fills it in and calls write. The parent turns it into text with strerror, where allocating memory is safe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

One detail in the parent is easy to get wrong. It holds its own copy of the write end, and while that copy is open the read cannot reach end of file. It must therefore be closed before the read, or a successful start would hang Start until the saver sent something, which it never does. The fork's errno is saved before that close, because close may overwrite it.

After a reported failure the child is already on its way to _exit(127), so the parent waits for it, repeating the call if a signal interrupts it, and then sets pid_ back to -1. This leaves no zombie. WaitExit returns status_ straight away when pid_ is not positive, and on a fresh object that is -1. The 127 in the child stays as an exit code, but it no longer reaches a caller as the result of a failed launch. From then on, a 127 from WaitExit is the saver's own.

The header should not change, so there is no new member for the reason. The output file is already there, its path is already stored, and after a failed start no saver has written to it. Putting the reason there makes Output the place to look in both cases, and a test can append saver.Output() to its assertion on Start. If mkstemp itself fails there is no file to hold a reason, so RunSaver falls back to the plain "cannot start" that it returns today.

The environment problem is in the same function and belongs to the same question of whether the saver was started as asked. The lambda overridden compares eq + 1 characters. For an entry such as "DEBUG", find returns npos and npos + 1 wraps to 0. strncmp over zero characters returns 0, so overridden is true for each inherited entry. The child then gets an environment without PATH, HOME or DISPLAY, only because of a typo in a test.

The present comment states the rule that an entry must have the form NAME=value but does not enforce it. I check the entries right after the output file exists and fail with the text "environment entry without '=': DEBUG". An entry such as "DEBUG=" has its '=' and still passes, so setting a variable to an empty value works as before. The comparison itself stays as it is, since it is correct once an '=' is guaranteed.

Two limits remain. If the child is killed by a signal before execve, the pipe closes without a record, and Start returns true. WaitExit then reports 128 plus the signal number, which is an accurate account of what happened. The scheme also assumes that the test process has its three standard descriptors open, because otherwise the pipe could land on one that dup2 replaces. The present redirections probably rest on the same assumption.

Callers that start an existing saver notice only that Start returns slightly later, once execve has happened. That also means that a Signal sent right after Start reaches the saver and not the forked copy of the test process. For tests, an entry without '=' is the easiest case to pin down: Start returns false, Running is false, WaitExit(0) gives -1, and Output contains the entry. A very long argument should exercise the execve path in the same way, provided that it exceeds the system limit.

@@ -2,8 +2,10 @@
  * Runs the saver program as a child process for the tests, and makes the pictures and archives
  * they feed it and the pixel checks they apply. Start sends the child's output to a temporary
  * file, WaitExit polls for its end and keeps the status, and Output reads the file back; the
- * destructor kills a child still running and deletes the file. The clock helpers share one glyph
- * numbering, so a colour found on screen tells which picture was drawn there.
+ * destructor kills a child still running and deletes the file. Start returns true only once the
+ * child has become the saver; when that fails, the file holds the reason instead. The clock
+ * helpers share one glyph numbering, so a colour found on screen tells which picture was drawn
+ * there.
  */
 #include "saver_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,82 @@
 
 namespace kelvo::host::testing {
 
+namespace {
+
+// The steps that turn the forked child into the saver, in the order in which it takes them.
+enum class LaunchStep { kOutput, kErrors, kOpenNull, kInput, kExecute };
+
+// What the child tells the parent about the step that failed. It holds plain numbers only, since
+// the child must not allocate memory to describe its failure.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kExecute;
+  int error = 0;
+};
+
+std::string SystemError(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& program) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kOutput: step = "dup2 to stdout"; break;
+    case LaunchStep::kErrors: step = "dup2 to stderr"; break;
+    case LaunchStep::kOpenNull: step = "open /dev/null"; break;
+    case LaunchStep::kInput: step = "dup2 to stdin"; break;
+    case LaunchStep::kExecute: step = "execve " + program; break;
+  }
+  return SystemError(step, failure.error);
+}
+
+// Makes the pipe for the child's report: ends[0] is read by the parent, ends[1] written by the
+// child. A successful execve closes the child's copies, so the parent's read then ends empty.
+bool OpenReportPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+  return false;
+}
+
+// Runs in the child. _exit skips the exit handlers and buffered output inherited from the test
+// process. The parent goes by the report and does not look at the exit code.
+[[noreturn]] void ReportAndExit(int report, LaunchStep step) {
+  LaunchFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the child and makes only plain system calls.
+[[noreturn]] void BecomeSaver(int out, int report, char* const* argv, char* const* envp) {
+  if (dup2(out, STDOUT_FILENO) < 0) ReportAndExit(report, LaunchStep::kOutput);
+  if (dup2(out, STDERR_FILENO) < 0) ReportAndExit(report, LaunchStep::kErrors);
+  const int null_in = open("/dev/null", O_RDONLY);
+  if (null_in < 0) ReportAndExit(report, LaunchStep::kOpenNull);
+  if (dup2(null_in, STDIN_FILENO) < 0) ReportAndExit(report, LaunchStep::kInput);
+  execve(argv[0], argv, envp);
+  ReportAndExit(report, LaunchStep::kExecute);
+}
+
+// Runs in the parent. Waits until the child has become the saver or has given up, and returns
+// true if it gave up. The report is far smaller than PIPE_BUF, so it comes whole or not at all.
+bool ReadFailure(int report, LaunchFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
+
 SaverProcess::~SaverProcess() {
   // WaitExit(0) also reaps a child that has already ended. One that still runs is killed and then
   // waited for, so that no zombie stays behind.
@@ -38,12 +117,22 @@
 
 // The argument and environment arrays are built before the fork, which leaves the child only plain
 // system calls to make. They point into the caller's strings and do not copy them.
+// True means that execve has succeeded. On false no child is left, and Output gives the reason
+// unless the output file itself could not be made.
 bool SaverProcess::Start(const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env) {
   char name[] = "/tmp/kelvo_saver_out_XXXXXX";
   const int out = mkstemp(name);
   if (out < 0) return false;
   output_path_ = name;
+  auto fail = [this, out](const std::string& reason) {
+    close(out);
+    std::ofstream(output_path_, std::ios::binary) << reason;
+    return false;
+  };
+  for (const std::string& e : extra_env) {
+    if (e.find('=') == std::string::npos) return fail("environment entry without '=': " + e);
+  }
   const std::string program = SaverPath();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,8 +142,8 @@
   auto overridden = [&extra_env](const char* entry) {
     for (const std::string& e : extra_env) {
       const size_t eq = e.find('=');
-      // Comparing up to and including the '=' keeps HOME= from matching HOMEPAGE=. Each extra
-      // entry must therefore have the form NAME=value.
+      // Comparing up to and including the '=' keeps HOME= from matching HOMEPAGE=. Without a '='
+      // the length would be 0 and match every entry, hence the check at the start.
       if (std::strncmp(entry, e.c_str(), eq + 1) == 0) return true;
     }
     return false;
@@ -64,25 +153,35 @@
   }
   for (const std::string& e : extra_env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  int report[2];
+  if (!OpenReportPipe(report)) return fail(SystemError("pipe", errno));
   pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, STDIN_FILENO);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process, and WaitExit then reports 127, as a shell does for a missing command.
-    _exit(127);
-  }
-  // The child writes through its own copies. If the fork failed, the file is still removed by the
-  // destructor, since its path is already stored.
+  if (pid_ == 0) BecomeSaver(out, report[1], argv.data(), envp.data());
+  const int fork_error = errno;
+  // The parent's copy of the write end must be closed before the read, which would otherwise
+  // never come to an end after a successful execve.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    return fail(SystemError("fork", fork_error));
+  }
+  LaunchFailure failure;
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child is about to exit, so this wait is short. It keeps a zombie from staying behind.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return fail(Describe(failure, program));
+  }
+  // The child writes through its own copies.
   close(out);
-  return pid_ > 0;
+  return true;
 }
 
 // Returns the exit code, 128 plus the signal number for a killed child (SIGKILL, 9, gives 137), or
-// -1 if the time runs out. A timeout of 0 looks once without sleeping.
+// -1 if the time runs out or no child was started. A timeout of 0 looks once without sleeping.
 int SaverProcess::WaitExit(int timeout_ms) {
   if (pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -109,6 +208,7 @@
   if (pid_ > 0) kill(pid_, signal_number);
 }
 
+// After a failed Start the file holds the reason for the failure, as no saver has written to it.
 std::string SaverProcess::Output() const {
   std::ifstream in(output_path_, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -117,7 +217,11 @@
 std::pair<int, std::string> RunSaver(const std::vector<std::string>& args,
                                      const std::vector<std::string>& extra_env) {
   SaverProcess process;
-  if (!process.Start(args, extra_env)) return {-1, "cannot start"};
+  if (!process.Start(args, extra_env)) {
+    // The reason is empty only if there was no file to keep it in.
+    const std::string reason = process.Output();
+    return {-1, reason.empty() ? "cannot start" : "cannot start: " + reason};
+  }
   const int status = process.WaitExit(60000);
   // After a minute the status is -1 and the output is what was written so far; the destructor then
   // kills the child. The text is read before that destructor deletes the file.
